The JSON request test for typed numbers and percentages registers profiles with default input settings, so no request there uses scientific notation or a percentage typed without its sign. If a request ignored its profile's setting, this test would still pass. Its number requests also run with and without the shared cache, but only success or failure is compared, so differing answers go unnoticed. Please cover the non-default number and percent settings through JSON requests, alternating with default profiles on the same locale and cache, and require cached and uncached answers to match in full.

RequestFailuresAndJson builds its registry with reg.number["n"] and reg.percent["p"]. Both statements only create the map entry, so each profile keeps its initial settings: NumberNotation::decimal for the number and PercentAffix::required for the percentage. The requests through parse_number_json and parse_percent_json that succeed therefore run under those defaults. The step that takes the setting from the profile and hands it to the reader is never observed with another value. A version that passed the default constant instead of the profile's own field would satisfy these checks.

The number lambda has a second weakness. It runs each request with the shared cache and again without one, but compares only has_value(). Suppose the cached call for "1,234.5" returned the value 1234.5 and the uncached one returned 12345. Both are successes, so the comparison passes, and the lambda returns the cached text, which is also the expected one. The wrong uncached answer is lost. The percent request is weaker still, because it runs only with the cache and has no uncached counterpart.

The two gaps belong together because of how the cache works. ParserDataCache keeps parser data by locale text, and the profile's setting is not part of that key. Two profiles on "en" should therefore share one kept entry and still read the same text differently. That is the right design, since the separators and digits of a locale do not depend on the notation, but it means the setting has to be applied afresh on each call. The useful check is one that alternates profiles over a single cache and compares each answer with an uncached one.

I register two more profiles beside the defaults: "sci" with NumberNotation::decimal_or_scientific and "bare" with PercentAffix::omit. Each enumeration has just two values, so one extra profile per kind is enough. I considered changing "n" and "p" themselves, but then the default settings would lose their coverage, and the contrast between two profiles on the same input is what shows that the setting matters. Calling parse_number_input and parse_percent_input directly would not help either, because those functions take the setting as an argument and so bypass the profile lookup.

For numbers the telling input is "1.5E3". Under "sci" the answer must be valid with value 1500. Under "n", asked straight afterwards from the same cache, it must be invalid with foreign_or_invalid_digit, because E is not a digit in plain notation. Today the test cannot ask the first question at all: with only "n" registered, "sci" would be refused as an unknown profile. I also ask for "1E" under "sci", which must be incomplete with missing_exponent_digits, so an unfinished exponent is seen to come back as an outcome and not as a failed request.

For percentages the same idea works with "5". Under "p" it is incomplete with missing_percent_affix, and under "bare" it is valid with the ratio 0.05. The reverse case is "5%" under "bare", which must be invalid with foreign_or_invalid_digit, since a profile that omits the affix has no place for a typed percent sign. Adding "-3" under "bare", with the ratio -0.03, pins down that omitting the affix does not also drop the sign. The existing "50%" check keeps its expected text.

To compare answers whole I need one text for either side of the result. The number lambda already has that expression in its return statement, so I move it into a small helper, reply_text, beside the other helpers, and use it for the cached and the uncached answer in both lambdas. I keep the has_value() comparison next to it, so nothing that is checked now is lost, and a mismatch in kind is reported plainly. The comment above the number lambda speaks only of agreement on success or failure, so it has to change as well.

One thing to watch is that failures are now compared by message too. The invalid locale request should give the same text both ways, because the locale is parsed from the same input, and the unknown profile is reported before any data is loaded. The name "n" must also stay out of the percent map, because the last check relies on a percent request not finding it. The new names "sci" and "bare" do not disturb that.

@@ -28,6 +28,12 @@
 PercentParserData percent_data_of(const char* locale) {
     auto l = zelto::platform::cldr::parse_locale(locale);
     return *load_percent_parser_data(*l, "p");
+}
+
+// The answer to a request as one text: the outcome JSON, or the code and message of its failure.
+// Two answers can so be compared whole.
+std::string reply_text(const zelto::expected<std::string, I18nError>& r) {
+    return r ? *r : r.error().code + " " + r.error().message;
 }
 
 struct Case {
@@ -171,27 +177,49 @@
     FormatRegistrySpec reg;
     reg.number["n"];
     reg.percent["p"];
+    // The two profiles above keep the default input settings; these carry the other setting of
+    // their kind.
+    reg.number["sci"].input.notation = NumberNotation::decimal_or_scientific;
+    reg.percent["bare"].input.affix = PercentAffix::omit;
     ParserDataCache cache;
-    // Runs each request with the shared cache and again without one. Both must agree on success or
-    // failure; the returned text comes from the cached call.
+    // Runs each request with the shared cache and again without one. Both must give the same
+    // answer, failure messages included; the returned text comes from the cached call.
     auto number = [&](std::string locale, std::string profile, std::string input) {
         auto r = parse_number_json(reg, locale, profile, input, &cache);
         auto fresh = parse_number_json(reg, locale, profile, input);
         EXPECT_EQ(r.has_value(), fresh.has_value());
-        return r ? *r : r.error().code + " " + r.error().message;
+        EXPECT_EQ(reply_text(r), reply_text(fresh));
+        return reply_text(r);
     };
     EXPECT_EQ(number("en", "n", "1,234.5"), R"({"state":"valid","value":"1234.5","error":null})");
     // Unfinished input is still a successful request: the JSON carries the state and error, while
     // the failure side is kept for a bad profile or locale.
     EXPECT_EQ(number("en", "n", ""), R"({"state":"incomplete","value":null,"error":"empty"})");
+    // The cache goes by locale and not by profile, so the notation must come from the profile of
+    // each request, also when a request returns to the plain one.
+    EXPECT_EQ(number("en", "sci", "1.5E3"), R"({"state":"valid","value":"1500","error":null})");
+    EXPECT_EQ(number("en", "n", "1.5E3"), R"({"state":"invalid","value":null,"error":"foreign_or_invalid_digit"})");
+    EXPECT_EQ(number("en", "sci", "1E"), R"({"state":"incomplete","value":null,"error":"missing_exponent_digits"})");
     // Both the locale and the profile are wrong here, and the profile is the one reported.
     EXPECT_EQ(number("en_US", "x", "1"), R"(I18N_FORMAT_PROFILE_UNKNOWN unknown number format profile "x")");
     EXPECT_EQ(number("en_US", "n", "1"),
               R"(I18N_FORMAT_LOCALE invalid format locale "en_US": The given language subtag is invalid)");
     // Uses the cache that already served English number requests, so percent data must not be
     // confused with number data for the same locale.
-    auto percent = parse_percent_json(reg, "en", "p", "50%", &cache);
-    EXPECT_EQ(*percent, R"({"state":"valid","value":"0.50","error":null})");
+    auto percent = [&](std::string locale, std::string profile, std::string input) {
+        auto r = parse_percent_json(reg, locale, profile, input, &cache);
+        auto fresh = parse_percent_json(reg, locale, profile, input);
+        EXPECT_EQ(r.has_value(), fresh.has_value());
+        EXPECT_EQ(reply_text(r), reply_text(fresh));
+        return reply_text(r);
+    };
+    EXPECT_EQ(percent("en", "p", "50%"), R"({"state":"valid","value":"0.50","error":null})");
+    // A bare 5 is unfinished where the profile requires the affix and complete where it omits it;
+    // there a typed percent sign is refused, while a minus is still read.
+    EXPECT_EQ(percent("en", "p", "5"), R"({"state":"incomplete","value":null,"error":"missing_percent_affix"})");
+    EXPECT_EQ(percent("en", "bare", "5"), R"({"state":"valid","value":"0.05","error":null})");
+    EXPECT_EQ(percent("en", "bare", "5%"), R"({"state":"invalid","value":null,"error":"foreign_or_invalid_digit"})");
+    EXPECT_EQ(percent("en", "bare", "-3"), R"({"state":"valid","value":"-0.03","error":null})");
     // The name n is registered for numbers only, so a percent request must not find it.
     EXPECT_EQ(parse_percent_json(reg, "en", "n", "50%").error().code, "I18N_FORMAT_PROFILE_UNKNOWN");
 }
